WaitGone only looks at its processes every 10 ms, and it identifies them by pid alone. It therefore returns later than it needs to. If a pid is given to a new process between two looks, it reports the old process as still running until the time is up. It should return as soon as the last process has ended, and a pid reused during the wait should not mislead it. Running out of descriptors should not make a live process count as gone. The limited wait for a started child should also keep to its time when signals interrupt it. Return values and the immediate look at 0 ms stay as they are.

WaitGone computes an end time and then loops. It removes every pid for which ProcessGone is true, returns if the list is empty or the time is up, and otherwise sleeps for 10 ms. Nothing connects the sleep to the processes, so the end of a process is noticed only at the next look. Shutdown code waits this way for programs it has told to stop, so any delay here is added directly to the shutdown.

Take one process, a limit of 1000 ms, and a process that ends after 12 ms. The present loop looks at about 0, 10 and 20 ms, and returns an empty list at about 20 ms. With a wait that wakes on the event itself, it returns at about 12 ms. The gain is small for one call, but the idle looks disappear as well: a process that takes the full second to end is examined about a hundred times today.

The second weakness matters more, because it produces a wrong answer. ProcessGone asks kill with signal 0 and then reads the state from the stat entry, and both go by number. Suppose pid 4321 ends and is collected after 3 ms, and the kernel gives 4321 to a new process after 6 ms. The look at 10 ms finds a live process under that number, and so does each later look while the new process runs. After 1000 ms the function returns a list holding 4321, although the process it was asked about ended long before.

A process descriptor solves both problems. It refers to one process and not to a number, and poll reports it as readable once that process has ended. The file already uses SYS_pidfd_open with poll for the timed wait on a child, so this brings no new mechanism and no new include. Shortening the sleep to 1 ms would reduce the delay but increase the idle work, and it would leave the reuse problem as it is.

I open the descriptors before the first look. If I looked first and opened afterwards, the pid could change owner in between, and I would then be following the wrong process. Reuse that happened before WaitGone was called cannot be detected from a bare number, so the guarantee begins when the descriptors are opened.

The list of pollfd entries runs parallel to the pids, index by index. An entry whose descriptor could not be opened holds -1, and poll ignores negative descriptors, so the whole list can be passed as it is. DropGone removes ended processes from both lists together, closes their descriptors, and moves the remaining ones up in order. The returned pids therefore keep the order in which the caller gave them, as they do with remove_if.

DropGone checks revents first and asks ProcessGone only when the descriptor has reported nothing. Once a descriptor has reported the end, the number may already belong to another process, so its stat entry no longer matters. I keep ProcessGone as the second test for three reasons: the first look happens before any poll, some entries may have no descriptor, and poll itself may fail. It also keeps the rules that a zombie counts as gone and that a pid of 0 or below does too.

The fallback needs care. On a kernel without the call, or when no descriptor is free, some entries are -1 and would never wake poll. In that case the timeout is limited to 10 ms, so such a process is looked at as often as it is today. If poll fails for a reason other than a signal, the loop sleeps for 10 ms, which prevents it from spinning. A signal simply leads to another look and another poll with the time still left.

Holding descriptors has a side effect on ProcessGone. It opens the stat entry with fopen and returns true whenever that fails. If the process descriptors use up the last free slots, fopen fails with EMFILE, and a running process would be dropped as gone. That mistake is already possible today when the program is at its limit, but the new wait would make it more likely. ProcessGone therefore returns false for EMFILE and ENFILE. The kill call just before has not shown the pid to be free, so treating the process as still there is the careful answer. Any other fopen failure still counts as gone.

The timeout needs a small helper, because poll takes whole milliseconds while the end time is finer. MsLeft rounds up. With 0.4 ms left, rounding down would give a timeout of 0, and the loop would run poll repeatedly until the end time passed. Rounding up gives 1 and a single short sleep. Once the end has passed, the helper returns 0, so poll never receives a negative timeout, which would mean waiting for ever.

The same helper corrects the timed wait in WaitChildEnd. Its poll is repeated after EINTR with the full ms. With a limit of 500 ms and a signal after 400 ms, the second poll may run for another 500 ms, so the wait lasts up to about 900 ms, and further signals extend it again. With the end time fixed before the descriptor is opened, the second poll gets about 100 ms and the wait ends near 500 ms. The 5 ms fallback below needs the same end time, so that one value now serves both branches. A limit of 0 still gives a poll that returns at once.

One case behaves slightly differently. If the main thread of a process ends while its other threads continue, the stat entry can show a zombie although the descriptor is not readable yet. Today the next 10 ms look accepts that as gone. With a descriptor, the wait continues until the other threads end or the time runs out, and the last look then still accepts the zombie state. The returned list is the same in both versions, and waiting for the remaining threads is closer to what a caller means by a process having ended.

For callers, the signature, the order of the result and its meaning stay the same. A limit of 0 or below still gives one complete look and then returns. Every way out of the loop leads to the code that closes the remaining descriptors, so a wait that times out with live processes does not leak any.

A test should start a child that sleeps briefly, call WaitGone with a generous limit, and check that the list is empty well before that limit. A second test should pass a live child and an ended one with 0 ms, and expect only the live pid back. A third should count the open descriptors before and after a wait that times out. For the child wait, a repeating timer signal handled without restart, together with a child that outlives the limit, shows whether the time is kept. Pid reuse is hard to force reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * StartWithSocket gives its pid to the caller, who can collect it through ReapEnded or
  * ReapInBackground. For a waiting worker, StartWaiting makes a channel, HandOver sends a
  * descriptor down it, and AwaitHandOver or TryTakeHandOver receives it at the other end. Find and
- * Watch recognise a program by its /proc entry. The reaper's list is the state shared between
+ * Watch recognise a program by its /proc entry. WaitGone follows the processes it is given through
+ * process descriptors while it waits. The reaper's list is the state shared between
  * threads and has its own lock.
  */
 #include "platform/QxProcess.h"
@@ -84,8 +85,10 @@
         if (kill(pid, 0) != 0 && errno == ESRCH)
             return true;
         FILE *f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+        // A missing entry means that the process has ended since the call above. Having no free
+        // descriptor to read it with proves nothing, so the process then counts as still there.
         if (!f)
-            return true;
+            return errno != EMFILE && errno != ENFILE;
         // The state stands right after the short command name, near the start of the line, so the
         // beginning of the file is enough.
         char buf[512];
@@ -95,6 +98,38 @@
         const char *p = strrchr(buf, ')');
         // A zombie counts as gone: it runs no more code, even if its parent has not collected it.
         return p && p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X');
+    }
+
+    // The milliseconds left until end, as a time for poll; 0 once end has passed. Rounded up,
+    // because a part of a millisecond cut to 0 would make the caller's loop spin until end.
+    int MsLeft(std::chrono::steady_clock::time_point end)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Takes the ended processes out of both lists, which belong together index by index, and
+    // closes their descriptors. The others keep their order.
+    void DropGone(std::vector<int> &pids, std::vector<struct pollfd> &fds)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < pids.size(); ++i)
+        {
+            // The descriptor has the first word: once it reports the end, the pid may already
+            // belong to another process. /proc answers for the first look, which comes before any
+            // poll, and for a process without a descriptor.
+            if (fds[i].revents != 0 || ProcessGone(pid_t(pids[i])))
+            {
+                if (fds[i].fd >= 0)
+                    close(fds[i].fd);
+                continue;
+            }
+            pids[kept] = pids[i];
+            fds[kept] = fds[i];
+            ++kept;
+        }
+        pids.resize(kept);
+        fds.resize(kept);
     }
 
     // Children that outlive the caller's wait are collected here so they leave no zombies.
@@ -216,13 +251,16 @@
         // A negative time blocks in waitpid itself and needs no descriptor.
         if (ms < 0)
             return waitpid(pid, &status, 0) == pid;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int pfd = int(syscall(SYS_pidfd_open, pid, 0));
         if (pfd >= 0)
         {
             struct pollfd p = {pfd, POLLIN, 0};
             int r;
+            // After a signal only the rest of the time is waited for, so signals cannot stretch
+            // the wait beyond ms.
             do
-                r = poll(&p, 1, ms);
+                r = poll(&p, 1, MsLeft(end));
             while (r < 0 && errno == EINTR);
             close(pfd);
             // The result of poll is not needed: this call tells whether the child has ended and
@@ -231,7 +269,6 @@
         }
         // Without a process descriptor the child is looked at every 5 ms. With ms at 0 there is
         // one look and no sleep.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;)
         {
             if (waitpid(pid, &status, WNOHANG) == pid)
@@ -696,13 +733,31 @@
     // have ended are not collected here.
     std::vector<int> WaitGone(std::vector<int> pids, int ms)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Opened before the first look, so that a pid which passes to a new process during the
+        // wait is not taken for the old one. An entry of -1 (no descriptor to be had) is skipped
+        // by poll.
+        std::vector<struct pollfd> fds;
+        fds.reserve(pids.size());
+        for (int pid : pids)
+            fds.push_back({pid > 0 ? int(syscall(SYS_pidfd_open, pid_t(pid), 0)) : -1, POLLIN, 0});
         for (;;)
         {
-            pids.erase(std::remove_if(pids.begin(), pids.end(), [](int p) { return ProcessGone(pid_t(p)); }), pids.end());
+            DropGone(pids, fds);
             if (pids.empty() || std::chrono::steady_clock::now() >= end)
-                return pids;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+                break;
+            // With a descriptor for every process the wait sleeps until one of them ends. One
+            // process without a descriptor is enough to bring back a look every 10 ms.
+            const bool all = std::all_of(fds.begin(), fds.end(), [](const struct pollfd &p) { return p.fd >= 0; });
+            const int left = MsLeft(end);
+            // Paces the loop when poll failed; after a signal it just goes round again.
+            if (poll(fds.data(), fds.size(), all ? left : std::min(left, 10)) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // What is left here belongs to processes that outlived the wait.
+        for (const auto &p : fds)
+            if (p.fd >= 0)
+                close(p.fd);
+        return pids;
     }
 }
